The create-group window's search results are unsteady while the user types. Each keystroke throws away the people the directory already found, even those who still fit the longer text, and they only return with the next answer. An answer that arrives after the user has moved down marks the first row as well, so Return can toggle the wrong person. A waiting directory search is also still sent after the text is shortened or cleared. Fitting people should stay listed, a chosen row should stay the only one an answer leaves marked, unwanted searches should be dropped, and clearing the text should empty the results.

The results live in m_searchContacts, and two functions fill it. calculateRearchResultForString() clears the list and refills it from getMatchedFriendsByKey(). addSearchResultFromWeb() appends the directory's rows later. The two functions know little of each other, and that is where the unsteadiness comes from: the first one forgets what the second one added, and the second one ignores what the user has done since the first one ran.

The loss of directory people is easy to follow with values. Say the field holds "abc", the messenger has no local match, and the directory answers with one person named "Abcott". The list holds one row. The user types "o", so controlTextDidChange() calls calculateRearchResultForString("abco"), which clears the list and finds nothing locally. The table is empty until the half-second delay has passed and the next answer has come, although "Abcott" plainly begins with "abco".

The information needed to avoid this is already at hand. VPFriend has isConformToSearchKey(), which tests, ignoring case, whether a key begins the name, a word of the name or the e-mail. So before clearing, I collect the people of the present results who conform to the new key, and after the local matches I append those who are not listed yet. In the example "Abcott" stays in the only row. If the user pastes "xyz" instead, "Abcott" does not conform and disappears as it does today.

That test is narrower than what the directory may match on. Somebody found by a phone number, for instance, probably does not conform and still vanishes until the next answer. I accept that, because keeping people on a guess would show rows that don't fit the text. For the same reason I don't simply keep the whole old list until the answer comes.

Keeping people is limited to keys of at least three UTF-16 units, the length at which the directory is asked. For "ab" the list stays a capped list of local matches, with its limit of 101. This also keeps an empty key away from isConformToSearchKey(), which would treat it as matching everything. Without a messenger the list stays empty, as now, so I return right after clearing in that case.

Kept people need new items rather than their old ones. Membership may have changed since the earlier search, and the old item may carry an entered mark. Making each item again with getUserCheckStatus() gives the current check state, and a new item starts without the mark. The friend info itself is shared, so nothing the program has learned about the person is lost. One consequence is that a contact whom the messenger stops matching can stay listed if the name still conforms. That seems right for a list which claims to show who fits the text.

The second problem is the entered mark. addSearchResultFromWeb() ends by calling setIsEntered(true) on the front item without looking at the others. With results A, B and C, pressing Down twice marks C. When an answer then arrives, A is marked as well. changeCheckStatusOnSelectedCell() takes the first marked item it finds, so Return toggles A while the user has chosen C. Down goes wrong too: it moves the mark from A to B and leaves C marked.

The remedy is to mark the first result only when no result is marked. In the example C stays the only marked row after the answer, and Return acts on C. If the list was empty before the answer, the first directory person gets the mark, exactly as now. The same rule can end calculateRearchResultForString(), where all items are new, so the first row is marked whether it is a local match or a kept person. I considered letting the mark follow a person across keystrokes, but a changed text starts from the top today and I see no reason to alter that.

The third problem is the waiting search. controlTextDidChange() cancels it only inside the branch for three or more units. If the user types "abc" and deletes the "c" within half a second, the earlier perform still fires. startSearch() reads the field at that moment and sends "ab", which is below the length meant for the directory. If Escape or Return has cleared the field instead, it sends an empty string.

I could put a length check into startSearch(), but that function is public and simply sends what the field holds, so I would rather not change what a direct call does. Dropping the perform is more precise. controlTextDidChange() cancels for any non-empty text before it decides whether to schedule again, and endSearching() cancels as well. That covers Escape and Return, since both go through endSearching(). The set-up code calls endSearching() too, and there a search belonging to the old content is just as unwanted.

The branch for an emptied field now only sets m_isSearching to false and leaves the old items behind in m_searchContacts. With kept people this would matter: a new text typed afterwards could take people from a search the user has already given up. Calling endSearching() there clears the list and drops the waiting search in one step, and the reload at the end of controlTextDidChange() still follows.

Both ways of appending need the same filter: a person who exists, is no robot, is no room, is not the user, and is not listed yet. I put it in one file-local helper that returns the newcomers. It uses a set of JIDs in place of the std::any_of scan for each row. The details hold: the set grows as people are accepted, so a repeated row is added once, and a robot's JID is never recorded, just as a skipped robot never entered the list. Local matches don't go through the set, so apart from the skipped robots and rooms and the limit for short texts, they appear just as the messenger gives them.

All of this fits in functions local to the file and in existing members, so the class declaration stays as it is. Return and the arrow keys both look for the marked item, and they can share one helper that gives its row or -1. The arrow arithmetic stays the same: with three results, Down from index 2 gives 3 and nothing moves, while Up from no mark goes to index 2.

Tests should pin down a few sequences. After an answer with "Abcott" for "abc", typing "abco" keeps one marked row, typing "xyz" gives none, and an answer for "abco" that repeats the person doesn't list them twice. After moving to the third result, an answer leaves exactly that row marked, and Return toggles that person. Typing "abc" and then "ab", or pressing Escape before the delay ends, must send no directory search, while "abc" followed by "abcd" sends one search for "abcd". An emptied field should leave searchContacts() empty.

@@ -1,8 +1,10 @@
 // The create-group window's search: local matches, the directory search for
-// longer texts, the keyboard in the search field, and contact updates.
+// longer texts, the people kept from one text to the next, the keyboard in the
+// search field, and contact updates.
 #include "chatwindows/VMChatCreateGroupWindowController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "VCommonUI/VMMaxLengthTextField.h"
 #include "base/RunLoop.h"
@@ -24,7 +26,7 @@
 constexpr double kGroupSearchSearchDelay = 0.5;
 constexpr double kGroupSearchPresenceDelay = 0.5;
 // Counted in UTF-16 units. "ab" (2) gets capped local matches only; "abc" (3) gets uncapped local
-// matches and a delayed directory search.
+// matches, the people of the results before who still fit, and a delayed directory search.
 constexpr uint64_t kGroupSearchDirectoryKeyLength = 3;
 // Short texts list this many local matches at most.
 constexpr size_t kGroupSearchMostShortKeyResults = 101;
@@ -48,6 +50,79 @@
     return base::stringByTrimmingLeadingCharactersInSet(text, base::CharacterSet::whitespaceAndNewlineCharacterSet());
 }
 
+using GroupSearchItems = VMChatCreateGroupWindowController::Items;
+using GroupSearchPeople = VMChatCreateGroupWindowController::FriendList;
+
+// Whether a text is long enough for the directory, and with it for results beyond the local
+// matches.
+bool groupSearchReachesDirectory(const std::string& text)
+{
+    return base::utf16Length(text) >= kGroupSearchDirectoryKeyLength;
+}
+
+// Drops the directory search that still waits for its delay, if there is one.
+void groupSearchDropWaitingSearch(const void* target)
+{
+    base::RunLoop::main()->cancelPerforms(target, kGroupSearchStartSearchKey, base::Value());
+}
+
+// Robots and rooms are never offered, wherever the search found them.
+bool groupSearchCanList(const VMChatCreateGroupWindowController::FriendRef& person, VMMessengerAdapter* im)
+{
+    return person && !person->isRobot() && !(im && im->isVelaRoomContact(person->JID()));
+}
+
+// The people of earlier results who fit a new text as well, in the order they were listed. A short
+// text keeps nobody, as it lists local matches only; this also keeps out the empty text, which
+// every person would conform to.
+GroupSearchPeople groupSearchPeopleStillFitting(const GroupSearchItems& earlier, const std::string& key)
+{
+    GroupSearchPeople fitting;
+    if (!groupSearchReachesDirectory(key))
+        return fitting;
+    for (const auto& item : earlier) {
+        const auto& person = item->friendInfo();
+        if (person && person->isConformToSearchKey(key))
+            fitting.push_back(person);
+    }
+    return fitting;
+}
+
+// Those of the people who can be listed and are neither the user nor in the items yet. The set
+// grows with each accepted person, so someone repeated within the people is returned once.
+GroupSearchPeople groupSearchNewcomers(const GroupSearchItems& items, const GroupSearchPeople& people,
+                                       const std::string& myJID, VMMessengerAdapter* im)
+{
+    GroupSearchPeople newcomers;
+    std::unordered_set<std::string> known { myJID };
+    for (const auto& item : items)
+        known.insert(groupSearchJidOf(item));
+    for (const auto& person : people) {
+        const std::string jid = person ? person->JID().value_or("") : std::string();
+        // A person who can't be listed is not remembered as known either.
+        if (known.count(jid) != 0 || !groupSearchCanList(person, im))
+            continue;
+        known.insert(jid);
+        newcomers.push_back(person);
+    }
+    return newcomers;
+}
+
+// The row of the result that Return acts on, or -1 if no result is entered.
+long groupSearchEnteredRow(const GroupSearchItems& items)
+{
+    auto entered = std::find_if(items.begin(), items.end(), [](const auto& item) { return item->isEntered(); });
+    return entered != items.end() ? static_cast<long>(entered - items.begin()) : -1;
+}
+
+// Lets Return act on the first result without any arrow key, but leaves a mark alone that is
+// already on some result, so that there are never two because of this.
+void groupSearchEnterFirstIfNone(const GroupSearchItems& items)
+{
+    if (!items.empty() && groupSearchEnteredRow(items) < 0)
+        items.front()->setIsEntered(true);
+}
+
 } // namespace
 
 // Handles the name field as well as the search field, as both have this controller as delegate.
@@ -62,48 +137,56 @@
     if (&field != m_searchField.get())
         return;
     if (text.empty()) {
-        m_isSearching = false;
+        // Also forgets the results, so the next text doesn't keep people from a search that the
+        // user has given up.
+        endSearching();
     } else {
         m_isSearching = true;
         calculateRearchResultForString(text);
-        auto* loop = base::RunLoop::main();
-        if (base::utf16Length(text) >= kGroupSearchDirectoryKeyLength) {
-            // Each keystroke drops the waiting search and starts the half second again, so the
-            // directory is asked once typing pauses and not for each letter.
-            loop->cancelPerforms(target(), kGroupSearchStartSearchKey, base::Value());
-            loop->performAfterDelay(std::weak_ptr<const void>(weak_from_this()), kGroupSearchStartSearchKey, base::Value(), kGroupSearchSearchDelay,
-                                    [this] { startSearch(); });
+        // Each keystroke drops the waiting search and starts the half second again, so the
+        // directory is asked once typing pauses and not for each letter. A text that has become
+        // too short drops it without starting another.
+        groupSearchDropWaitingSearch(target());
+        if (groupSearchReachesDirectory(text)) {
+            base::RunLoop::main()->performAfterDelay(std::weak_ptr<const void>(weak_from_this()), kGroupSearchStartSearchKey, base::Value(),
+                                                     kGroupSearchSearchDelay, [this] { startSearch(); });
         }
         schedulePresence(m_allUsersView, kGroupSearchPresenceDelay);
     }
     m_allUsersView->reloadData();
 }
 
-// Rebuilds the results from local matches alone and does not redraw; controlTextDidChange()
+// Rebuilds the results from the local matches, followed by the people of the results before who
+// fit the new text too. With "Abcott" found by the directory for "abc", "abco" goes on listing that
+// person while its own directory search is under way. Does not redraw; controlTextDidChange()
 // reloads the table afterwards.
 void VMChatCreateGroupWindowController::calculateRearchResultForString(const std::string& key)
 {
+    // Collected first, as the results they come from are cleared next.
+    const FriendList fitting = groupSearchPeopleStillFitting(m_searchContacts, key);
     m_searchContacts.clear();
     VMMessengerAdapter* im = imcontent::messenger();
-    auto matched = im ? im->getMatchedFriendsByKey(key) : std::nullopt;
-    const bool shortKey = base::utf16Length(key) < kGroupSearchDirectoryKeyLength;
+    // Without a messenger there are no results at all, kept people included.
+    if (!im)
+        return;
+    const auto matched = im->getMatchedFriendsByKey(key);
+    const bool shortKey = !groupSearchReachesDirectory(key);
     for (const auto& person : matched.value_or(FriendList {})) {
-        // The messenger needs no null check inside the loop: without one, the matched list is
-        // empty and the body does not run.
-        if (!person || person->isRobot() || im->isVelaRoomContact(person->JID()))
+        if (!groupSearchCanList(person, im))
             continue;
         // The status comes from the member list, so a person who was already added shows up as
         // checked in the results.
-        auto item = makeItem(person, getUserCheckStatus(person->JID().value_or("")), false);
-        // Only the first accepted result is marked as entered, which lets Return act on it without
-        // any arrow key.
-        item->setIsEntered(m_searchContacts.empty());
-        m_searchContacts.push_back(item);
+        m_searchContacts.push_back(makeItem(person, getUserCheckStatus(person->JID().value_or("")), false));
         // Tested after the push, so a short text stops at exactly 101 accepted results; skipped
         // robots and rooms do not count.
         if (shortKey && m_searchContacts.size() == kGroupSearchMostShortKeyResults)
             break;
     }
+    // Kept people get new items: the old ones could hold an outdated check status or the entered
+    // mark of the search before.
+    for (const auto& person : groupSearchNewcomers(m_searchContacts, fitting, myJID(), im))
+        m_searchContacts.push_back(makeItem(person, getUserCheckStatus(person->JID().value_or("")), false));
+    groupSearchEnterFirstIfNone(m_searchContacts);
 }
 
 // The creator and the m_groupId entry are fixed and can't be toggled. Others take the status of
@@ -117,7 +200,8 @@
 }
 
 // Reads the field when the delay ends, not when the search was scheduled, so the latest text is
-// sent.
+// sent. There is no test of the length here: typing a text too short for the directory and ending
+// the search both drop the waiting call.
 void VMChatCreateGroupWindowController::startSearch()
 {
     if (VMMessengerAdapter* im = imcontent::messenger())
@@ -131,19 +215,13 @@
     // "abcd" are ignored.
     if (key.empty() || rows.empty() || text.empty() || text != key)
         return;
-    VMMessengerAdapter* im = imcontent::messenger();
-    for (const auto& person : rows) {
-        const std::string jid = person ? person->JID().value_or("") : std::string();
-        // Checked against the list while it grows, so a person found locally and a person repeated
-        // within the rows are both added once. The JID is already safe to use for a null person,
-        // being empty.
-        const bool known = std::any_of(m_searchContacts.begin(), m_searchContacts.end(), [&](const Item& item) { return groupSearchJidOf(item) == jid; });
-        if (!person || person->isRobot() || known || jid == myJID() || (im && im->isVelaRoomContact(jid)))
-            continue;
-        m_searchContacts.push_back(makeItem(person, getUserCheckStatus(jid), false));
-    }
-    if (!m_searchContacts.empty())
-        m_searchContacts.front()->setIsEntered(true);
+    // People found locally or kept from the text before are listed already and stay where they
+    // are; the answer only adds below them, so no row moves under the user.
+    for (const auto& person : groupSearchNewcomers(m_searchContacts, rows, myJID(), imcontent::messenger()))
+        m_searchContacts.push_back(makeItem(person, getUserCheckStatus(person->JID().value_or("")), false));
+    // The user may have moved to another result while the directory was being asked. That result
+    // stays the entered one, and Return acts on it.
+    groupSearchEnterFirstIfNone(m_searchContacts);
     m_allUsersView->reloadData();
 }
 
@@ -179,13 +257,13 @@
 {
     if (!m_isSearching)
         return;
-    auto entered = std::find_if(m_searchContacts.begin(), m_searchContacts.end(), [](const Item& item) { return item->isEntered(); });
+    const long entered = groupSearchEnteredRow(m_searchContacts);
     // Without an entered result, or on a fixed person, Return leaves text and results as they are.
-    if (entered == m_searchContacts.end() || (*entered)->status() == kFixed)
-        return;
-    // Copied out of the list, so the steps below don't depend on an iterator into
+    if (entered < 0 || m_searchContacts[static_cast<size_t>(entered)]->status() == kFixed)
+        return;
+    // Copied out of the list, so the steps below don't depend on what happens to
     // m_searchContacts.
-    const Item item = *entered;
+    const Item item = m_searchContacts[static_cast<size_t>(entered)];
     if (item->status() == kChecked)
         removeGroupUser(item->friendInfo()->JID());
     else
@@ -202,10 +280,13 @@
     m_allUsersView->reloadData();
 }
 
-// Leaves the field's text and the table alone; the callers here clear the text before it and
-// reload afterwards.
+// Leaves the field's text and the table alone; for the callers here the text is empty before it,
+// and they reload afterwards.
 void VMChatCreateGroupWindowController::endSearching()
 {
+    // A search still waiting would read the field after its delay and ask the directory for
+    // whatever is there by then, which is nothing after Escape or Return.
+    groupSearchDropWaitingSearch(target());
     m_isSearching = false;
     m_searchContacts.clear();
 }
@@ -215,19 +296,19 @@
 {
     if (!m_isSearching || m_searchContacts.empty())
         return;
-    auto entered = std::find_if(m_searchContacts.begin(), m_searchContacts.end(), [](const Item& item) { return item->isEntered(); });
+    const long entered = groupSearchEnteredRow(m_searchContacts);
     const long count = static_cast<long>(m_searchContacts.size());
     long next;
-    if (entered == m_searchContacts.end())
+    if (entered < 0)
         next = down ? 0 : count - 1;
     else
-        next = static_cast<long>(entered - m_searchContacts.begin()) + (down ? 1 : -1);
+        next = entered + (down ? 1 : -1);
     // Tested before the old mark is removed, so the current row stays entered at an end. With 3
     // results, Down from index 2 gives 3 and nothing changes.
     if (next < 0 || next >= count)
         return;
-    if (entered != m_searchContacts.end())
-        (*entered)->setIsEntered(false);
+    if (entered >= 0)
+        m_searchContacts[static_cast<size_t>(entered)]->setIsEntered(false);
     m_searchContacts[static_cast<size_t>(next)]->setIsEntered(true);
     if (auto view = std::dynamic_pointer_cast<VMChatGroupEditNormalView>(m_allUsersView->viewAtColumn(0, next, false)))
         view->enteredView();
